The room diagram's export is tested for files that get a name, but not for a user who closes the file dialog without choosing one. Please cover that case. A cancelled export should ask once, create no file, show no message, and leave the diagram and the project's changed mark as they were. The next export must still work, because backing out of a dialog is ordinary use.

The room diagram test ends by checking that no message appeared during its three exports, and each of those exports gets a file name. None of the declared test slots is about a dialog that returns nothing. A window that fell back to a default name, reported an error or asked a second time after a cancel would probably go unnoticed here. The need is therefore a missing case; I see no sign that the window itself misbehaves.

The test platform already supports this. `chosenFiles` is a queue of optional strings, a queued `std::nullopt` stands for an explicit cancel, and each dialog is recorded in `fileRequests` before the queue is read. An empty queue would also cancel, but I prefer the explicit entry because a real path can then wait behind it. That lets one test cover both the cancel and the export that follows. I put this in its own slot instead of extending the existing test, since that test's closing check speaks of three exports and a fourth, cancelled click would blur its meaning.

As an example, the queue holds `std::nullopt` and then the path of `k.svg`. Today no slot runs this sequence, so nothing is checked for it. In the new slot the first click must leave one entry in `fileRequests`, one entry still in `chosenFiles`, and an empty temporary directory. The second click must bring `fileRequests` to two, empty the queue, and produce a file that starts with `<?xml`. If the window asked again straight after the cancel, the first click would already consume the path, and the request count would fail at once.

Checking only that `k.svg` is absent would be too weak, because a fallback name would create some other file. I therefore list the whole temporary directory, hidden entries included, and compare the list with an empty one, so a failure points at the unexpected content. The scripted platform works in that same directory, so a file written to its program folder would be caught too. This needs the `QDir` header, which I include explicitly so that the test does not rely on another Qt header bringing it in.

The cancel should also have no side effects on what the user sees. I record the window title and the number of chart series before the click and compare them afterwards, and I check that `changed` is still `kFalse`, since the desk clears that mark after its calculation. The message list is checked after the cancel and again after the successful export. I leave the hydraulic window out, because it offers no accessor for its export button. The window code should need no change: returning early when no path comes back is the natural handling, although I infer that from the platform's interface.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBarSet>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -81,6 +82,7 @@
 private slots:
     void chosenSpacingIsTheTypedSpacing();
     void roomDiagramSpeaksTheLanguageAndExports();
+    void cancelledExportLeavesNoTrace();
     void hydraulicBarOpensItsRoom();
     void buildingWindowButtonsAskForTheirViews();
     void registeredViewsFollowTheEditorAndEnterItsSpacing();
@@ -176,6 +178,37 @@
     QVERIFY(d.platform.messages.empty());
 }
 
+// Leaving the file dialog without a name writes no file, says nothing and
+// changes nothing; the next export works as usual.
+void DesignWindowsTest::cancelledExportLeavesNoTrace() {
+    Desk d;
+    RoomDiagramWindow w(*d.ws, d.platform);
+    w.showRoom(1);
+    const QString title = w.windowTitle();
+    const int series = static_cast<int>(w.chartView()->chart()->series().size());
+    const QString path = d.dir.filePath("k.svg");
+    // The first dialog is cancelled, the path waits for the second one.
+    d.platform.chosenFiles.push_back(std::nullopt);
+    d.platform.chosenFiles.push_back(FromQ(path));
+
+    w.exportButton()->click();
+    // Asked once only: the path is still queued.
+    QCOMPARE(static_cast<int>(d.platform.fileRequests.size()), 1);
+    QCOMPARE(static_cast<int>(d.platform.chosenFiles.size()), 1);
+    // The whole directory is listed, so a file under any other name is found too.
+    QCOMPARE(QDir(d.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(d.platform.messages.empty());
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(static_cast<int>(w.chartView()->chart()->series().size()), series);
+    QCOMPARE(d.ws->project.changed, kFalse);
+
+    w.exportButton()->click();
+    QCOMPARE(static_cast<int>(d.platform.fileRequests.size()), 2);
+    QVERIFY(d.platform.chosenFiles.empty());
+    QCOMPARE(FileStart(path, 5), std::string("<?xml"));
+    QVERIFY(d.platform.messages.empty());
+}
+
 void DesignWindowsTest::hydraulicBarOpensItsRoom() {
     Desk d;
     // Rooms 1 and 2 are calculated so that their distributors have circuits to draw.
